The flag patterns in online/flags.txt can name a layout and its colours, but cannot put a star, a crescent or a ring of stars on top, so flags that depend on them look wrong. Let a pattern carry emblems after its layout, each introduced by the word "+": "star" or "crescent" with colour, X, Y and size, and "ring" with star count and star size as well. Positions and sizes are percentages. Patterns without "+" must paint as today. A pattern that cannot be painted should be refused before drawing, with a message giving the flag's number, because an unknown layout currently fails silently.

Flag takes a list of words, reads the first one as the layout and treats the words after it mostly as colours. Once the layout is painted, the function darkens the edge and is done. There is no place in that sequence for a figure on top of the layout, so a flag whose whole point is a star or a crescent can only be approximated by its background. That is a gap in the pattern language, and new colours in the recipe cannot close it.

There is a second weakness on the same path. An unknown layout returns false, and the comment there says that this happens without a message. The "flag" entry passes that false on unchanged. The header promises false with a message when PaintService does not know what it is asked for, so a mistyped layout leaves the person who edits the recipe without a hint. Emblems bring more words that can be mistyped, so I want this settled together with them.

The obvious alternative is to add more layouts, such as stripes with a star or a field with a crescent. I decide against it because the number of layouts would multiply: every background would need a variant for every figure. An emblem is independent of what lies below it, so it should be a separate part of the pattern that works with any layout.

That requires a separator, because the words after the layout are otherwise taken as colours. I use a word of its own, "+". Flag cuts the pattern at the first "+", keeps the words before it as spec, and leaves the layout code working on spec as it does now. Without a "+", std::find returns the end of the list, spec is a copy of the whole pattern and the list of emblems stays empty, so such a pattern reaches the layout code with the same words. A recipe that already used a bare "+" as a colour would change its meaning, but a plus sign is no hexadecimal colour, so that is very unlikely.

Each further "+" starts another emblem, and they are painted in the order in which they are written. That lets a crescent and a star stand side by side without a special word for the pair. A star takes a colour, X, Y and a size. A crescent takes the same words, and a ring adds the number of stars and the size of each star. X is a percentage of the width and Y of the height, while all sizes are percentages of the height, so that a figure stays round whatever the proportions of the flag are.

For a concrete case I take a picture 28 wide and 20 high and the emblem "crescent FFFFFF 40 50 60". The centre is at 11.2 across and 10 down, and the radius is 20 * 60 / 200, which is 6. Adding "star FFFFFF 65 50 25" puts a star with radius 2.5 at 18.2, so its left side starts no further left than 15.7 and it sits in the mouth of the crescent. Under the present code these words have no meaning as figures at all.

The crescent could be made from two discs, with the second one in the colour of the field. That works only on a plain field and would leave a visible spot on stripes. I compute for each pixel how much the outer circle covers and how much of that the inner circle takes away, and then blend the remaining share. The background is never repainted, so the cut-out shows whatever the layout put there. The inner circle has 0.8 of the radius and is moved right by a quarter of it. In the example it runs from 7.9 to 17.5 while the outer circle runs from 5.2 to 17.2, so the body is 2.7 pixels thick at the left and the shape is open at the right.

For the star I do not want a second copy of the corner loop. Star already computes ten corners at steps of 36 degrees, but it fixes the centre, the radius and the inner ratio of 0.45 from the picture. I move the loop into a helper that takes these as arguments, and Star passes exactly the values it computes today. A rating star in a picture 21 wide therefore keeps its radii of 10 and 4.5, along with its lit and unlit colours. Flag stars use an inner ratio of 0.38, which gives the slimmer points that are usual on flags.

The order of checking matters. If emblems were read while they are painted, a bad one would be noticed after the layout is already on the picture. I therefore read all emblems into a list first and return false at the first bad one. The layout chain still decides about its own word afterwards, and its unknown branch returns before the emblems or the edge are drawn.

An emblem is refused when its kind is unknown, when it has too many or too few words, or when a number cannot be read. Ints, which Picture.h declares, does the reading and is documented to return false with a message of its own. I check the word count before calling it, so it is never asked for words that do not exist. Every number must also lie between 1 and 100, which rules out empty sizes and keeps the products small.

I also refuse an emblem that would reach over the edge, because a half-cut star almost certainly means a wrong position. In the 28 by 20 picture, "star FFFFFF 5 50 40" has its centre at 1.4 and a radius of 4, so it would stick out at the left. I compare in units of a two-hundredth of a pixel, where the centre is 280 and the reach 800, because integers make the comparison exact. An emblem that just touches the edge is then accepted without depending on rounding.

The emblems go after the layout and before the dark edge. The edge is there so that white flags stand out, and a figure that touches the border should be darkened with the rest instead of interrupting the line.

For the message I let the "flag" entry report any false from Flag, because that is where the number is known. A pattern that starts with an unknown layout such as "plaid" gives a silent false today. With the change the result is still false, and stderr also names the flag's number. The comment at PaintService says that only an unknown painter and a missing flag number print something, and the one at the unknown layout says that it is silent, so both have to be corrected.

A test should paint the same pattern with and without a crescent and check that a pixel in the body of the crescent takes its colour, while a pixel in the middle of the cut-out keeps the background, preferably over stripes. It should also check that a ring with a count of 12 puts a star straight above its centre, and that a bad emblem returns false and leaves the picture untouched. Comparing existing patterns and both states of the rating star with their present pixels would guard the refactoring. Whether the step that fills style.flags passes a bare "+" through unchanged still has to be checked; the recipe reader is described as splitting lines into words, so it probably does.

@@ -1,6 +1,7 @@
 // The service's pictures, drawn from shapes in one scheme of its own: a deep blue backdrop with light
 // teal and cyan for what can be touched, white panels with a blue heading, white words.
 #include "ServicePainters.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,17 +218,39 @@
     FillRoundRect(p, 2, 2, p.W() - 2, p.H() - 2, 8, 0xB0102A4E);
 }
 
+// A star of five points around (cx, cy), one of them straight up. The tips lie at r and the corners
+// between them at inner times r.
+void StarShape(Picture& p, double cx, double cy, double r, double inner, uint32_t argb) {
+    std::vector<std::pair<double, double>> pts;
+    // Ten corners at steps of 36 degrees, starting straight up because y grows downwards. Even
+    // ones are the tips.
+    for (int k = 0; k < 10; ++k) {
+        const double a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? r * inner : r;
+        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
+    FillPolygon(p, pts, argb);
+}
+
+// A crescent open to the right. The cut-out is left unpainted rather than covered with a second
+// colour, so it shows whatever lies below, stripes included.
+void Crescent(Picture& p, double cx, double cy, double r, uint32_t argb) {
+    // The share of a pixel inside a circle, from the distance of the pixel's middle to its centre.
+    auto cover = [](double dx, double dy, double radius) {
+        return std::min(1.0, std::max(0.0, radius - std::hypot(dx, dy) + 0.5));
+    };
+    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
+        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // The inner circle has 0.8 of the radius and ends at 1.05 of it on the right, just
+            // outside the outer one, which opens the shape there.
+            const double share = cover(dx, dy, r) * (1 - cover(dx - r * 0.25, dy, r * 0.8));
+            if (share > 0) p.Blend(x, y, argb, static_cast<int>(255 * share + 0.5));
+        }
+}
+
 void Star(Picture& p, bool lit) {
-    std::vector<std::pair<double, double>> pts;
-    const double cx = p.W() / 2.0, cy = p.H() / 2.0 + 0.5, r = p.W() / 2.0 - 0.5;
-    // Ten corners at steps of 36 degrees, starting straight up because y grows downwards. Even
-    // ones lie on the outer radius and odd ones at 0.45 of it: a picture 21 wide has radii 10 and
-    // 4.5.
-    for (int k = 0; k < 10; ++k) {
-        const double a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? r * 0.45 : r;
-        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-    }
-    FillPolygon(p, pts, lit ? 0xFFFFC83A : 0xFF3A5070);
+    // A picture 21 wide has radii 10 and 4.5.
+    StarShape(p, p.W() / 2.0, p.H() / 2.0 + 0.5, p.W() / 2.0 - 0.5, 0.45, lit ? 0xFFFFC83A : 0xFF3A5070);
 }
 
 // The radius comes from the width alone, so the picture should be about square.
@@ -375,10 +398,74 @@
 
 // ---- flags ----
 
-bool Flag(Picture& p, const std::vector<std::string>& spec) {
+// A figure on top of a flag's layout, in pixels.
+struct Emblem {
+    std::string kind;
+    uint32_t argb = 0;
+    double cx = 0, cy = 0, r = 0;
+    // For a ring: how many stars it has and the radius of each.
+    int count = 0;
+    double starR = 0;
+};
+
+// Reads "star COLOUR X Y SIZE", "crescent COLOUR X Y SIZE" or "ring COLOUR X Y SIZE COUNT STARSIZE"
+// for a flag of w by h. X and Y are the middle in percent of the width and the height, the sizes are
+// diameters in percent of the height; a ring's SIZE goes through the middles of its stars.
+bool ReadEmblem(const std::vector<std::string>& words, int w, int h, Emblem& e) {
+    if (words.empty()) return false;
+    e.kind = words[0];
+    const bool ring = e.kind == "ring";
+    if (!ring && e.kind != "star" && e.kind != "crescent") return false;
+    const size_t numbers = ring ? 5 : 3;
+    if (words.size() != 2 + numbers) return false;
+    int n[5] = {0, 0, 0, 0, 0};
+    if (!Ints(words, 2, numbers, n, "flag emblem")) return false;
+    for (size_t i = 0; i < numbers; ++i)
+        if (n[i] < 1 || n[i] > 100) return false;
+    e.argb = Hex(words[1]).Argb();
+    e.cx = w * n[0] / 100.0;
+    e.cy = h * n[1] / 100.0;
+    e.r = h * n[2] / 200.0;
+    e.count = n[3];
+    e.starR = h * n[4] / 200.0;
+    // The emblem has to lie inside the flag. This is compared in 200ths of a pixel, where all the
+    // measures are whole numbers, so one that just touches the edge is not lost to rounding.
+    const int cx = 2 * w * n[0], cy = 2 * h * n[1], reach = h * (n[2] + n[4]);
+    return cx >= reach && cx + reach <= 200 * w && cy >= reach && cy + reach <= 200 * h;
+}
+
+void PaintEmblem(Picture& p, const Emblem& e) {
+    // The stars of flags are slimmer than the rating's star.
+    const double inner = 0.38;
+    if (e.kind == "crescent") {
+        Crescent(p, e.cx, e.cy, e.r, e.argb);
+    } else if (e.kind == "star") {
+        StarShape(p, e.cx, e.cy, e.r, inner, e.argb);
+    } else {
+        // The ring's first star is at the top, and each of them stands upright.
+        for (int k = 0; k < e.count; ++k) {
+            const double a = -kPi / 2 + 2 * kPi * k / e.count;
+            StarShape(p, e.cx + e.r * std::cos(a), e.cy + e.r * std::sin(a), e.starR, inner, e.argb);
+        }
+    }
+}
+
+bool Flag(Picture& p, const std::vector<std::string>& pattern) {
+    // The words up to the first "+" are the layout, and every "+" starts an emblem on top of it.
     // spec[0] names the layout and the words after it are mostly colours in hexadecimal, whose
     // order depends on the layout.
+    auto plus = std::find(pattern.begin(), pattern.end(), "+");
+    const std::vector<std::string> spec(pattern.begin(), plus);
     if (spec.empty()) return false;
+    // All emblems are read before anything is painted, so a bad one leaves the picture untouched.
+    std::vector<Emblem> emblems;
+    while (plus != pattern.end()) {
+        const auto next = std::find(plus + 1, pattern.end(), "+");
+        Emblem e;
+        if (!ReadEmblem(std::vector<std::string>(plus + 1, next), p.W(), p.H(), e)) return false;
+        emblems.push_back(e);
+        plus = next;
+    }
     const std::string& kind = spec[0];
     const int w = p.W(), h = p.H();
     // A colour missing from the end of the list becomes black, so a short list gives a
@@ -513,9 +600,12 @@
         if (canton) p.Fill(0, 0, w, h, colour(1));
         p.Paste(u, 0, 0);
     } else {
-        // An unknown layout leaves before the edge is drawn, and without a message.
+        // An unknown layout leaves before the emblems and the edge are drawn; the "flag" entry
+        // prints the message.
         return false;
     }
+    // In the order of the pattern, and below the edge, which must stay unbroken.
+    for (const Emblem& e : emblems) PaintEmblem(p, e);
     // A thin dark edge so that white flags stand out.
     for (int x = 0; x < w; ++x) {
         p.Blend(x, 0, 0xFF000000, 70);
@@ -731,7 +821,9 @@
                  std::fprintf(stderr, "kvcontent: no flag %d in online/flags.txt\n", n);
                  return false;
              }
-             return Flag(p, it->second);
+             if (Flag(p, it->second)) return true;
+             std::fprintf(stderr, "kvcontent: cannot paint the pattern of flag %d in online/flags.txt\n", n);
+             return false;
          }},
         // The home screen's buttons: "tile:ICON:N:LANG" with text N in a language; "tile:down" pressed.
         {"tile",
@@ -964,8 +1056,9 @@
 
 }  // namespace
 
-// Returns false for a name that is not in the table and for words its painter refuses. Just the
-// first case, and a missing flag number, print a message, so callers should check the result.
+// Returns false for a name that is not in the table and for words its painter refuses. The first
+// case prints a message, and so does a flag that is missing or has a pattern that cannot be painted;
+// other refusals may be silent, so callers should check the result.
 bool PaintService(const std::string& painter, Picture& p, const ServiceStyle& style) {
     const std::vector<std::string> words = Split(painter, ':');
     // An empty list of words gives an empty name, which is not in the table and so ends in the
